FormatFloatPattern copies its picture pattern character by character into freshly allocated strings on every call, even for a short pattern like "0.0". Callers format numbers this way for each output value, so splitting a pattern into sections should need no heap allocation, with the resulting texts unchanged.

FormatFloatPattern calls SplitSections for every finite value with a non-empty pattern. SplitSections returns a std::vector<std::string> and appends each pattern character except an unquoted ';' to the last string in it. Even the single-section pattern "0.0", which the NMEA 0183 simulator output passes, costs a heap allocation for the vector and three one-character appends. Each further ';' can make the vector grow and move its strings, and a section too long for the string's inline storage allocates again. None of these copies is needed, because the sections are contiguous pieces of the pattern and are only read.

I let SplitSections fill a std::array of three std::string_view and return the section count. Returning a vector of views would be a smaller step, but it would keep the vector's allocation, which is the main cost for a short pattern. Three entries are enough because FormatFloatPattern reads only the positive, negative and zero sections, so the scan can stop at the third unquoted ';'. The views point into the caller's pattern, which outlives the call, and ParseSection already receives the sections as string views, probably without needing any change.

The count still matters in one place. A pattern without digit placeholders falls back to FormatGeneral only when it is the only section, so "abc" and "abc;" must stay different: the first gives count 1, the second gives count 2 with an empty second view. For the negative and zero sections the array starts out empty, so an absent section and an empty one both fail the empty() test, just as the size and empty() checks together reject them today.

For "0.0;;'none'" the present code builds three strings: "0.0", an empty one and "'none'". The new code yields the same three pieces as views with count 3, so -2.0 still uses the positive section and gets its '-' in front. For "0' ; '" the quoted ';' does not split in either version, and the count is 1. A test should pin down those patterns, "abc" against "abc;", an unclosed quote, and a fourth section that is ignored.

@@ -580,23 +580,26 @@
   bool anyDigit = false;
 };
 
-std::vector<std::string> SplitSections(std::string_view pattern) {
-  std::vector<std::string> out(1);
+// The positive, negative and zero sections of a pattern as views into it; returns how many of them it has
+// (at least one). Sections past the third are ignored.
+size_t SplitSections(std::string_view pattern, std::array<std::string_view, 3>& out) {
+  size_t count = 1, start = 0;
   char quote = 0;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (quote) {
       if (c == quote) quote = 0;
-      out.back() += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
-      out.back() += c;
     } else if (c == ';') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
+      out[count - 1] = pattern.substr(start, i - start);
+      if (count == out.size()) return count;
+      ++count;
+      start = i + 1;
+    }
+  }
+  out[count - 1] = pattern.substr(start);
+  return count;
 }
 
 PatternSection ParseSection(std::string_view s) {
@@ -682,15 +685,16 @@
 std::string FormatFloatPattern(std::string_view pattern, double v, const TFormatSettings& fs) {
   if (!std::isfinite(v)) return NonFinite(v);
   if (pattern.empty()) return FormatGeneral(v, fs);
-  std::vector<std::string> sections = SplitSections(pattern);
+  std::array<std::string_view, 3> sections{};  // a missing section stays empty
+  const size_t sectionCount = SplitSections(pattern, sections);
   PatternSection pos = ParseSection(sections[0]);
-  if (!pos.anyDigit && sections.size() == 1) return pos.prefix + FormatGeneral(v, fs) + pos.suffix;
-  if (v < 0 && sections.size() >= 2 && !sections[1].empty()) {
+  if (!pos.anyDigit && sectionCount == 1) return pos.prefix + FormatGeneral(v, fs) + pos.suffix;
+  if (v < 0 && !sections[1].empty()) {
     std::string neg = FormatSection(ParseSection(sections[1]), -v, fs);
     return neg;
   }
   std::string text = FormatSection(pos, std::fabs(v), fs);
-  if (AllZeroDigits(text) && sections.size() >= 3 && !sections[2].empty())
+  if (AllZeroDigits(text) && !sections[2].empty())
     return FormatSection(ParseSection(sections[2]), 0.0, fs);
   if (v < 0 && !AllZeroDigits(text)) text.insert(0, 1, '-');
   return text;
